An Or on one text column only gets a common index range when every part of it is a Like. A condition such as KNO='101' Or KNO Like '101-*' loses that range, although it asks for practically the same rows as the version written with two Likes, and the planner may then walk a wider index of another column. Let equalities with text literals, written either way round, and In lists of text literals count alongside the Likes wherever a safe range is known for their texts. The rows found must not change, and an Or without any Like should be written as it is today.

OrSql exists because the planner of the storage engine does not know how many rows a range holds. When every leaf of an Or is a Like on one column, it puts one range around the whole condition, so that the column's index is walked once. The test inside the loop is strict, however: a leaf whose kind is not JetNode::Like sends the whole Or to plain(), which joins the two sides with OR and adds nothing around them.

That strictness excludes a very natural condition. KNO Like '101' Or KNO Like '101-*' gets the common range, while KNO='101' Or KNO Like '101-*' does not, although a Like without wildcards and an equality select practically the same values. Whoever writes the equality gets the weaker SQL without any sign of it. An In list of literals beside a Like is in the same position, because it is only a shorter way to write several equalities.

What the common range needs from a leaf is quite small. The leaf must test one text column, it must be false for every value outside a known range, and it must be Null only when the column is Null. An equality with a text literal satisfies all of this, and so does a plain In list whose items are all text literals.

The range for a literal can come from LikePrefixRange, which already gives the range of all texts that begin with a prefix. A text begins with itself, so the literal lies inside its own prefix range. The bounds are tested under JETTEXT, so any stored value that this collation treats as equal to the literal, such as one in other letter case, lies inside as well. The range is wider than a single value, but the leaf itself is still written inside it and decides. LikePrefixRange also refuses texts for which no range is certain, such as an empty one or one with a trailing blank, and such an Or simply keeps its plain form.

Null needs some care, because the Or may stand under a Not, where false and Null differ. If the column is Null, the range tests are Null and so are all the leaves, so the result is Null with or without the range. If the value lies outside the range, the range is false and every leaf is false too. An In list that contains Null would break this, since it yields Null for a value that it does not find. For that reason every item has to be a JetNode::Str, and one item of another kind rules the list out. A negated list is ruled out as well, because it matches nearly everything outside its texts.

The column's type matters just as it does for a Like. In a numeric column a comparison follows number order and not text order, so only dbText and dbMemo qualify. LikeRange already tests this inline, and I move the test into HoldsText so that both uses share one rule. Whenever the column resolves, usedCatalog has to be set before the type is looked at, because turning the range down also depends on the definition. As a result, a statement whose Like tests a column without a definition can now set the flag through its equality. That is only the cautious side: the plan is treated as stale a little more often.

I considered rewriting an equality into a Like node and leaving the loop alone. That would need escaping for wildcards inside the literal, and it would replace a comparison that the index can serve directly with a jet_like call. Reading the equality for what it is, through EqualTexts, leaves the condition itself untouched. Between would be another candidate, but its range is only right if the column's own collation orders text exactly as JETTEXT does. An equality under any stricter collation is still an equality under JETTEXT, so it does not carry that risk, and I leave Between out.

An Or that consists only of equalities and In lists should stay as it is. The planner can probably turn such a condition into direct lookups by itself, and a surrounding range would add text without a clear gain. So OrSql first checks that at least one leaf is a Like and otherwise returns plain() before it resolves any column. That also keeps usedCatalog unchanged for those conditions.

Take KNO='101' Or KNO Like '101-*' on a table whose KNO is a text column. Under the present lines the first leaf is a Cmp, so the result is the two sides joined by OR, with no test that covers both. Under the new lines the equality gives the prefix range of '101' and the Like gives that of '101-'. The smaller low end is the one for '101', and its high end lies above everything that begins with '101-'. The result then has the form ([KNO] COLLATE JETTEXT>='101' AND [KNO] COLLATE JETTEXT<high AND (equality OR Like)), where high stands for the end that LikePrefixRange returns for '101'.

A second example shows why the order of comparison matters: KNO In ('A1','b2') Or KNO Like 'C*'. Today the InList leaf leads to the plain form. With the change, the list gives a range from the low end for 'A1' to the high end for 'b2', and the Like then raises the high end to the one for 'C'. By character code 'b2' would sort after 'C', and the range would keep the wrong end and lose rows that begin with C. WidenRange therefore compares with JetTextCompare, as the loop does now.

Widening is now needed in two places, once across the texts of a list and once across the leaves, which is why it becomes a function of its own. It treats an empty high end as a range that has not been started. This is safe because a range that holds any text at all needs a high end above its low end, so LikePrefixRange cannot return an empty one. The flattening of nested Ors also moves out into OrLeaves, with the same stack and the same order, so that OrSql reads as the decision it makes.

The leaves have to be written through Cond instead of LikeSql, since they are no longer all Likes. For a Like leaf, Cond should hand over to LikeSql, so an Or made only of Likes keeps its present text. No leaf can be an Or, so this cannot lead back into OrSql on the same node. The comparison of b.column with all.column stays a comparison of text, which means that the equality must build its column text exactly as LikeRange does, with the COLLATE JETTEXT suffix.

There is a cost that I accept. In KNO='A1' Or KNO Like 'Z*' the common range covers almost the whole index, and separate lookups might be cheaper. Two Likes that lie as far apart already get the same treatment, so the new case follows the policy in place. The planner also still sees the individual conditions inside the range. UPDATE statements send their WHERE through Cond too, so they benefit in the same way as a SELECT does.

Tests should pin down the emitted text for an equality beside a Like, with the literal on either side, and for an In list beside a Like. They should also check that the plain form remains for two equalities, for a list containing Null or a number, for a negated list, for a numeric column and for leaves on different columns. A run against real rows should compare the results with those of the separate conditions, including values in other letter case, values with trailing blanks and a Null in the column, once directly and once under Not.

@@ -4,9 +4,11 @@
  * tests, while calls, Likes and subqueries branch off into their own writers. SelectSql first
  * gathers the FROM list into a Scope, and the expression writers then use that Scope to tie names
  * to catalog columns. Text comparisons are made to run under the JETTEXT collation, and values
- * bound for a table column pass through that column's type. Where the text written depends on a
- * table's definition, usedCatalog is set. Statements that cannot be expressed end in JetFail, and
- * the code counts on it not returning.
+ * bound for a table column pass through that column's type. A Like on a text column also gets a
+ * range that the column's index can serve, and so does an Or that joins Likes with equalities and
+ * In lists on the same column. Where the text written depends on a table's definition, usedCatalog
+ * is set. Statements that cannot be expressed end in JetFail, and the code counts on it not
+ * returning.
  */
 #include "platform/jet/JetEmitter.h"
 
@@ -18,7 +20,9 @@
 #include <QHash>
 #include <QStringList>
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -124,6 +128,83 @@
     }
     default:
         return {};
+    }
+}
+
+// Only text and memo columns are ordered by JETTEXT, so only they can take a range of texts.
+bool HoldsText(const JetColumn& c)
+{
+    return c.type == dbText || c.type == dbMemo;
+}
+
+// The conditions joined by an Or, with nested Ors taken apart: (a Or b) Or c yields a, b, c in
+// written order.
+std::vector<const JetNode*> OrLeaves(const JetNode& n)
+{
+    std::vector<const JetNode*> leaves;
+    // The right child is pushed first so that the left one is popped first.
+    std::vector<const JetNode*> open{&n};
+    while (!open.empty()) {
+        const JetNode* x = open.back();
+        open.pop_back();
+        if (x->kind == JetNode::Or) {
+            open.push_back(x->kids[1].get());
+            open.push_back(x->kids[0].get());
+        } else {
+            leaves.push_back(x);
+        }
+    }
+    return leaves;
+}
+
+// For a condition that holds only where a column equals one of some literal texts, returns the
+// column's node and adds the texts: K='a', 'a'=K and K In ('a','b') are such conditions. Returns
+// null for any other, and the texts are then of no use.
+const JetNode* EqualTexts(const JetNode& n, std::vector<const JetNode*>& texts)
+{
+    if (n.kind == JetNode::Cmp && n.text == QLatin1String("=")) {
+        const bool textFirst = n.kids[0]->kind == JetNode::Str;
+        const JetNode* column = n.kids[textFirst ? 1 : 0].get();
+        const JetNode* text = n.kids[textFirst ? 0 : 1].get();
+        if (column->kind != JetNode::Col || text->kind != JetNode::Str) {
+            return nullptr;
+        }
+        texts.push_back(text);
+        return column;
+    }
+    if (n.kind != JetNode::InList || n.negate || n.kids[0]->kind != JetNode::Col) {
+        return nullptr;
+    }
+    for (size_t i = 1; i < n.kids.size(); ++i) {
+        // A Null in the list makes the test Null for values it does not find, where a range around
+        // it would give false. Under a Not the two differ.
+        if (n.kids[i]->kind != JetNode::Str) {
+            return nullptr;
+        }
+        texts.push_back(n.kids[i].get());
+    }
+    return texts.empty() ? nullptr : n.kids[0].get();
+}
+
+// Widens the range [low, high) until it also holds [otherLow, otherHigh): from A up to C joined
+// with from B up to F gives from A up to F. An empty high marks a range not yet started, which
+// takes over the other one.
+void WidenRange(QString& low, QString& high, const QString& otherLow, const QString& otherHigh)
+{
+    // Bounds are compared with JetTextCompare, not by character code, since the SQL tests them
+    // under JETTEXT.
+    auto compare = [](const QString& a, const QString& b) {
+        const QByteArray x = a.toLatin1();
+        const QByteArray y = b.toLatin1();
+        return JetTextCompare(std::string_view(x.constData(), size_t(x.size())),
+                              std::string_view(y.constData(), size_t(y.size())));
+    };
+    const bool started = !high.isEmpty();
+    if (!started || compare(otherLow, low) < 0) {
+        low = otherLow;
+    }
+    if (!started || compare(otherHigh, high) > 0) {
+        high = otherHigh;
     }
 }
 
@@ -395,7 +476,7 @@
     if (column) {
         usedCatalog = true; // the plan depends on the column's type
     }
-    if (!column || (column->type != dbText && column->type != dbMemo)) {
+    if (!column || !HoldsText(*column)) {
         return false;
     }
     // Counts the plain characters ahead of the first wildcard: for '101-*' k ends at 4 and the
@@ -407,7 +488,7 @@
     if (!LikePrefixRange(p.text.left(k), bounds.low, bounds.high)) {
         return false;
     }
-    // OrSql also compares this text to tell whether two Likes test the same column, so [K] and
+    // OrSql also compares this text to tell whether two leaves test the same column, so [K] and
     // [T].[K] count as different ones.
     bounds.column = Value(v, scope) + QStringLiteral(" COLLATE JETTEXT");
     // Plain characters alone match as the text order compares: the pattern
@@ -441,7 +522,8 @@
            QLatin1Char('<') + SqlQuote(b.high) + QStringLiteral(" AND ") + call + QLatin1Char(')');
 }
 
-// Likes on one column joined by Or ("KNO Like '101' Or KNO Like '101-*'")
+// Likes on one column joined by Or with each other or with equalities and In
+// lists of texts ("KNO='101' Or KNO Like '101-*'")
 // also get the range that holds all of theirs: the storage engine's planner,
 // which knows nothing of how many rows a range holds, then walks the
 // column's index once instead of a wider index of another column.
@@ -453,51 +535,57 @@
         return QLatin1Char('(') + Cond(*n.kids[0], scope) + QStringLiteral(" OR ") + Cond(*n.kids[1], scope) +
                QLatin1Char(')');
     };
-    // The view points into the byte array it was given, here a temporary that lives to the end of
-    // the comparison, so it must not be stored.
-    auto view = [](const QByteArray& text) { return std::string_view(text.constData(), size_t(text.size())); };
-    std::vector<const JetNode*> leaves;
-    // Flattens nested Ors with a stack. The right child is pushed first so that the left one is
-    // popped first, and (a Or b) Or c yields a, b, c in written order.
-    std::vector<const JetNode*> open{&n};
-    while (!open.empty()) {
-        const JetNode* x = open.back();
-        open.pop_back();
-        if (x->kind == JetNode::Or) {
-            open.push_back(x->kids[1].get());
-            open.push_back(x->kids[0].get());
-        } else {
-            leaves.push_back(x);
-        }
-    }
+    const std::vector<const JetNode*> leaves = OrLeaves(n);
+    // Equalities and In lists alone are left to the planner; only a Like calls for the range.
+    if (std::none_of(leaves.begin(), leaves.end(),
+                     [](const JetNode* leaf) { return leaf->kind == JetNode::Like; })) {
+        return plain();
+    }
+    // Finds the range of a single leaf, and returns false when there is none.
+    auto leafRange = [&](const JetNode& leaf, LikeBounds& b) {
+        if (leaf.kind == JetNode::Like) {
+            return LikeRange(leaf, scope, b);
+        }
+        std::vector<const JetNode*> texts;
+        const JetNode* v = EqualTexts(leaf, texts);
+        const JetColumn* column = v ? ResolveColumn(*v, scope) : nullptr;
+        if (!column) {
+            return false;
+        }
+        usedCatalog = true; // as in LikeRange, the column's type decides
+        if (!HoldsText(*column)) {
+            return false;
+        }
+        // A text begins with itself, so the range of its prefix holds every value equal to it.
+        for (const JetNode* text : texts) {
+            QString low;
+            QString high;
+            if (!LikePrefixRange(text->text, low, high)) {
+                return false;
+            }
+            WidenRange(b.low, b.high, low, high);
+        }
+        // Written as LikeRange writes it, since the two are compared below.
+        b.column = Value(*v, scope) + QStringLiteral(" COLLATE JETTEXT");
+        return true;
+    };
     LikeBounds all;
     for (const JetNode* leaf : leaves) {
         LikeBounds b;
         // One leaf without a range, or on another column, rules out the common range: rows
         // matching that leaf could lie outside it and would be lost.
-        if (leaf->kind != JetNode::Like || !LikeRange(*leaf, scope, b) ||
-            (!all.column.isEmpty() && b.column != all.column)) {
+        if (!leafRange(*leaf, b) || (!all.column.isEmpty() && b.column != all.column)) {
             return plain();
         }
-        // The first leaf sets the range and later ones widen it: from A up to C joined with from B
-        // up to F gives from A up to F. Bounds are compared with JetTextCompare, not by character
-        // code, since the SQL tests them under JETTEXT.
-        if (all.column.isEmpty()) {
-            all = b;
-            continue;
-        }
-        if (JetTextCompare(view(b.low.toLatin1()), view(all.low.toLatin1())) < 0) {
-            all.low = b.low;
-        }
-        if (JetTextCompare(view(b.high.toLatin1()), view(all.high.toLatin1())) > 0) {
-            all.high = b.high;
-        }
-    }
-    // The common range may also cover rows that lie between the single ranges, so each Like is
+        // The first leaf sets the range and later ones widen it.
+        all.column = b.column;
+        WidenRange(all.low, all.high, b.low, b.high);
+    }
+    // The common range may also cover rows that lie between the single ranges, so each leaf is
     // still written out in full inside it.
     QString leavesSql;
     for (const JetNode* leaf : leaves) {
-        leavesSql += (leavesSql.isEmpty() ? QString() : QStringLiteral(" OR ")) + LikeSql(*leaf, scope);
+        leavesSql += (leavesSql.isEmpty() ? QString() : QStringLiteral(" OR ")) + Cond(*leaf, scope);
     }
     return QStringLiteral("(") + all.column + QStringLiteral(">=") + SqlQuote(all.low) + QStringLiteral(" AND ") +
            all.column + QLatin1Char('<') + SqlQuote(all.high) + QStringLiteral(" AND (") + leavesSql +
